Composite fonts whose glyphs the program's Unicode charmap maps only to private-use code points extract as unreadable characters, even when the glyph's name plainly spells ordinary letters. Extracted text should show those letters, keeping the private-use value where the name offers nothing better.

In program_cid_unicode, the characters lambda looks the glyph up in code_points and returns whatever it finds there. The glyph name is consulted only when the charmap has no entry. A private-use code point counts as an entry like any other, so it hides the name, although it says nothing about which character the reader sees. Ligatures and small capitals are typical victims, because fonts often place them in the Private Use Area and name them properly.

Take a glyph that the charmap gives only U+E0A1 and whose name is f_j. Today the lambda returns {0xE0A1}. By the naming rules of glyph_name_to_unicode_sequence, the name stands for f and j, so the result becomes {0x66, 0x6A}. Likewise, a glyph at U+F761 named a.sc gives {0xF761} today and {0x61} afterwards. A glyph at U+0041 still gives {0x41}, whatever its name is.

I keep the charmap first for ordinary code points, since preferring names everywhere would alter results that are already good. Dropping private-use entries from code_points is the other obvious route, but then a glyph without a useful name would lose its mapping entirely. Some consumers probably prefer a private-use value to a missing character. So the name wins only when it yields at least one character and none of them is private use; otherwise the charmap value stays. That condition also covers a program without glyph names, where the named vector is empty. A glyph absent from the charmap still gets exactly what its name gives.

The set of mapped CIDs does not change, only the values of some of them, and callers of composite_font_program_unicode receive those values through the same map type. The comment at the top of the source has to mention the new precedence. The comment on the program_cid_unicode declaration describes the charmap first and the name second, so it deserves the same clarification later. A test should pin down a private-use glyph with a readable name, one whose name yields nothing, and one with an ordinary code point.

@@ -1,13 +1,15 @@
 /*
  * Recovers Unicode from embedded font programs through FreeType. A simple font's built-in encoding
  * becomes code-to-glyph-name characters. A composite font's glyphs become CID-to-characters
- * through the program's Unicode charmap, else its glyph names. cids_to_unicode then rekeys the
+ * through the program's Unicode charmap, else its glyph names; a name that stands for ordinary
+ * characters also replaces a private-use code point. cids_to_unicode then rekeys the
  * result by character code. Program bytes come from the descriptor's /FontFile keys and are passed
  * to hold_font_program. An atomic counter tallies every program opened and is read by
  * font_program_unicode_reads.
  */
 #include "pdf_fonts/font_program_unicode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -140,12 +142,19 @@
   const bool names = FT_HAS_GLYPH_NAMES(face.get());
   auto characters = [&](FT_UInt glyph) -> std::vector<int32_t> {
     // Glyph 0 and indices beyond the program's glyph count give nothing. A charmap code point is
-    // preferred over the glyph's name.
+    // preferred over the glyph's name unless it is private use.
     if (glyph == 0 || glyph >= static_cast<FT_ULong>(face->num_glyphs)) return {};
-    if (const auto hit = code_points.find(glyph); hit != code_points.end()) {
-      return {static_cast<int32_t>(hit->second)};
-    }
-    return names ? characters_of_glyph_name(face.get(), glyph) : std::vector<int32_t>{};
+    const auto hit = code_points.find(glyph);
+    const bool mapped = hit != code_points.end();
+    if (mapped && !is_private_use(hit->second)) return {static_cast<int32_t>(hit->second)};
+    std::vector<int32_t> named = names ? characters_of_glyph_name(face.get(), glyph) : std::vector<int32_t>{};
+    // Example: a glyph at U+E0A1 named "f_j" reads as "fj". The private-use code point is kept
+    // when the name gives no characters or gives private-use ones itself.
+    const bool private_name = std::any_of(named.begin(), named.end(), [](int32_t value) {
+      return is_private_use(static_cast<uint32_t>(value));
+    });
+    if (mapped && (named.empty() || private_name)) return {static_cast<int32_t>(hit->second)};
+    return named;
   };
   // For an identity map, CIDs run up to the program's glyph count; otherwise they run up to the
   // table's length. CID 0 is never mapped.
